The Wine load/unload test always runs six cycles. A leak that is small per cycle can therefore stay inside the fixed slack for handles and private bytes and go unnoticed. Let whoever runs the win32 suite ask for a longer run by setting KESTREL_WINE_CYCLES, with a time limit that grows to match. Without the variable, the run stays at six cycles and 180 seconds. A value that is not a whole number of at least three should fail the test with a clear message. The printed figures and the per-cycle failures should also say which cycle they belong to.

LoadUnloadCyclesLeaveNothingBehind fixes kCycles at 6, passes it to the host as `--cycles`, and compares each cycle from the third on with the second. The slack is an absolute amount for the whole run: 2 handles and 1 << 20 private bytes. With six cycles, the largest distance from the baseline is four cycles, so the smallest leak per cycle that the test can notice depends directly on that constant. Anyone who suspects a slow leak has to change the source and rebuild to look for it.

Two example leaks show the gap. If the library loses one handle every other cycle, the sixth cycle is 2 handles above the second, and EXPECT_LE with a slack of 2 passes. If it loses 200,000 private bytes per cycle, the sixth cycle is 800,000 bytes above the second, which is below 1,048,576 and passes too. With KESTREL_WINE_CYCLES set to 30, the last cycle is 28 cycles past the baseline, so the growth is 14 handles and 5,600,000 bytes. Both checks fail, and the first cycle to exceed either slack is the eighth.

I prefer a longer run to a tighter slack. The comment above the test explains that the slack is there for a lock of the C++ runtime which the library cannot release, so lowering it could make a healthy build fail. Raising the fixed count would make every run of the suite pay for a search that is only needed now and then. An environment variable fits because this file already takes its build directory that way, and the default of 6 leaves the ordinary run as it is.

The time limit has to follow the count. The host gets `--run-for 3`, so 60 cycles probably spend 180 seconds just running, and that alone uses up kScenarioTimeout before any start-up under Wine. Six cycles in 180 seconds allow 30 seconds each, so I take the larger of kScenarioTimeout and 30 seconds per cycle. Six cycles still get 180 seconds, thirty get 900, and a run of three to five keeps the full 180 because a slow start does not get shorter with fewer cycles.

Environment is not the right reader for this variable, since it throws when a variable is unset, whereas here unset or empty has to mean the default. So CycleCount does its own lookup and parses strictly with std::from_chars, requiring the whole text to be consumed. "ten", "12x" and an out-of-range number all raise std::runtime_error with the offending text, which GoogleTest by default reports as a failure of the test. A typo therefore cannot quietly turn a long search into the default run.

The lower bound matters as well. The growth loop starts at index 2 and compares with index 1, so with two cycles its body does not run and the test would pass without comparing anything. With a single cycle it is the same. I therefore reject anything below three with the same message. I set no upper bound, because how long to wait is the choice of the person who sets the variable.

A longer run also makes the output harder to read. Today each figures line starts with "after a cycle:", and a failed EXPECT_LE on `cycles[i]` does not say what `i` was. Six lines can be counted by eye, but thirty cannot. I number the printed lines as "after cycle 8 of 30:" and put a SCOPED_TRACE in both loops, so that a failed unload, thread or growth check names its cycle. The conditions of those checks stay the same.

The test continues to pin the count itself: the number of start-up messages and the number of parsed figures lines must both equal the requested count, so a host that stopped early would be noticed. The behaviour to try by hand is the variable unset, set to 3, set to 2 and set to a word. What still has to be checked is whether the win32 suite puts its own time limit around this binary, because such a limit could end a long run before the test's own limit does.

@@ -3,8 +3,12 @@
 // Q7SDK.dll under Wine, the database through Wine's odbc32 (SQLite, and the
 // PostgreSQL fixture). Run from the win32 suite, which names the Windows
 // build in KESTREL_WIN32_BUILD_DIR and starts its wineserver.
+// KESTREL_WINE_CYCLES, when set, is the number of load/unload cycles to run
+// (at least 3) instead of the usual 6: a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -29,6 +33,25 @@
     throw std::runtime_error(std::string(name) + " is not set: run this from the win32 suite");
   }
   return value;
+}
+
+// The number of load/unload cycles: KESTREL_WINE_CYCLES, or `fallback` when it
+// is unset or empty. Growth is measured against the second cycle, so fewer
+// than three would leave nothing to compare.
+int CycleCount(int fallback) {
+  constexpr int kFewest = 3;
+  const char* value = std::getenv("KESTREL_WINE_CYCLES");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kFewest) {
+    throw std::runtime_error("KESTREL_WINE_CYCLES is \"" + text +
+                             "\": it must be a whole number of at least " +
+                             std::to_string(kFewest));
+  }
+  return count;
 }
 
 ChainSettings WineSettings(const TempDir& dir) {
@@ -114,19 +137,21 @@
 // the database driver, the system's own libraries). Measured: the same count
 // of handles after every cycle. The slack is for the one lock of the C++
 // runtime that the library cannot release, the unwinder's, which keeps a
-// system event once exceptions were thrown on two threads at once.
+// system event once exceptions were thrown on two threads at once. It is for
+// the whole run, however many cycles that has.
 TEST(WineEndToEnd, LoadUnloadCyclesLeaveNothingBehind) {
-  constexpr int kCycles = 6;
+  const int cycle_count = CycleCount(6);
+  const auto run_timeout = std::max(kScenarioTimeout, 30s * cycle_count);
   constexpr long kHandleSlack = 2;
   constexpr long long kPrivateBytesSlack = 1 << 20;
   TestArServer ar;
   TempDir dir;
   ChainSettings settings = WineSettings(dir);
   settings.task_settings.push_back({"ARPort", std::to_string(ar.port())});
-  settings.host_args = {"--cycles", std::to_string(kCycles), "--run-for", "3"};
+  settings.host_args = {"--cycles", std::to_string(cycle_count), "--run-for", "3"};
   TChain chain(std::move(settings));
   chain.StartHost();
-  const auto exit_code = chain.Host().WaitForExit(kScenarioTimeout);
+  const auto exit_code = chain.Host().WaitForExit(run_timeout);
   chain.SaveOutputs();
   const std::string outputs =
       "see " + chain.WorkDir() + "\n--- host ---\n" + chain.Host().Stdout() + chain.Host().Stderr();
@@ -137,19 +162,23 @@
   for (std::size_t at = host.find("初始化完毕"); at != std::string::npos;
        at = host.find("初始化完毕", at + 1))
     ++ready;
-  EXPECT_EQ(ready, kCycles) << outputs;
+  EXPECT_EQ(ready, cycle_count) << outputs;
   EXPECT_EQ(host.find("异常停止运行"), std::string::npos) << outputs;
 
   const std::vector<CycleFigures> cycles = CyclesOf(chain.Host().Stderr());
-  ASSERT_EQ(cycles.size(), kCycles) << outputs;
-  for (const CycleFigures& c : cycles) {
-    std::cout << "after a cycle: " << c.handles << " handles, " << c.private_bytes
+  ASSERT_EQ(cycles.size(), cycle_count) << outputs;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const CycleFigures& c = cycles[i];
+    std::cout << "after cycle " << i + 1 << " of " << cycle_count << ": " << c.handles
+              << " handles, " << c.private_bytes
               << " private bytes, " << c.threads << " threads (" << c.threads_before
               << " before the first load)\n";
     EXPECT_TRUE(c.unloaded) << outputs;
     EXPECT_EQ(c.threads, c.threads_before) << outputs;
   }
   for (std::size_t i = 2; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1) + " against cycle 2");
     EXPECT_LE(cycles[i].handles - cycles[1].handles, kHandleSlack) << outputs;
     EXPECT_LE(cycles[i].private_bytes - cycles[1].private_bytes, kPrivateBytesSlack) << outputs;
   }
